When a metafile text run puts the cairo context into an error state, nothing is reported. The context ignores later drawing, so part of a picture goes missing with no clue why. Name the cairo error and the run responsible on standard error, once per failed context.

`DrawTextRun` selects a font, draws, clears the path with `cairo_new_path` and returns `total`, without looking at the status of the context. Cairo does not signal errors through these void calls. It stores the first error in the context and turns later drawing calls into no-ops. `GdiCanvas` passes its long-lived `m_cr` to this function, so one bad run can also cost the shapes and text that come after it, and the returned advance does not tell the caller that anything went wrong.

I read `cairo_status` on entry and again after `cairo_new_path`, and I report only when the status goes from success to an error. Checking only at the end would be simpler, but the error is sticky, so every later run on the same context would repeat the message and blame itself. A process-wide "already reported" flag would avoid the repetition, but it would also hide a failure in the next picture. Comparing the two statuses ties the message to the run that caused it. I do not check after each cairo call, because cairo keeps the first error anyway.

Suppose a run on a healthy context has face `Serif`, five characters and an infinite `fontPixels`, which cairo probably rejects with `CAIRO_STATUS_INVALID_MATRIX`. Today the function returns silently. With the change it also writes one line with cairo's description of the error, the face `Serif`, `inf px`, the origin, the escapement and `5 characters`. A second run on that context starts with an error status, so it writes nothing. A run that succeeds writes nothing either. The string itself stays out of the message, because it is document content, and its length is enough to help find the record.

The return value and the drawing calls stay as they are, so callers notice only the extra line on standard error. `std::fprintf` needs `<cstdio>`. A test should pin down three cases: silence for a normal run, one message when a run breaks a healthy context, and no message when the context has already failed before the run.

@@ -3,6 +3,7 @@
 
 #include "pictures/GdiPaint.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <numbers>
@@ -23,9 +24,24 @@
     (void)registered;
 }
 
+// A cairo context keeps its first error and ignores all later drawing, so the run that breaks it
+// also loses what follows. Names that run on stderr; `before` is the status ahead of the run, so
+// that runs on an already failed context stay quiet.
+void ReportFailedRun(cairo_t* cr, const GdiTextRun& run, cairo_status_t before) {
+    const cairo_status_t after = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS || after == CAIRO_STATUS_SUCCESS)
+        return;
+    std::fprintf(stderr,
+                 "metafile text failed: %s (face \"%s\", %g px, origin %g,%g, "
+                 "escapement %g, %zu characters)\n",
+                 cairo_status_to_string(after), run.font->face.c_str(), run.fontPixels,
+                 run.origin.x, run.origin.y, run.font->escapementDegrees, run.text.size());
+}
+
 } // namespace
 
 double DrawTextRun(cairo_t* cr, const GdiTextRun& run) {
+    const cairo_status_t statusBefore = cairo_status(cr);
     const GdiFont& font = *run.font;
     ReleaseFontsAtExit();
     cairo_select_font_face(cr, font.face.empty() ? "sans-serif" : font.face.c_str(),
@@ -80,6 +96,7 @@
         cairo_show_text(cr, utf8.c_str());
     }
     cairo_new_path(cr);
+    ReportFailedRun(cr, run, statusBefore);
     return total;
 }
 
